The prompt that asks where the data lies offers a list of mounted volumes. Data in a plain folder can only be given by typing its full path by hand, which is slow and easy to get wrong. Please let the user browse for a folder from the prompt, starting from the location the prompt currently shows. The picked folder should appear in the box, as the matching volume entry if it is a listed volume's root and otherwise as editable text. Cancelling the browsing must leave the box unchanged, and a picked folder should count only after OK.

The prompt has one editable combo box, cbxCD, with a 更新 button beside it. Refresh fills the box with volumes, and each entry keeps its root path as item data. The data may also lie in an ordinary folder, and the only way to name one today is to type its path into the box. Nothing helps the user find the folder or spell it correctly, and the OK handler takes typed text as it comes, apart from trimming it.

Qt already has what is needed. QFileDialog::getExistingDirectory lets the user pick an existing folder and returns an empty string when the user cancels. It belongs to the same widgets library as QComboBox and QPushButton, so the only new requirement is an include. I put a 参照 button in the same row, directly after 更新, because both buttons act on the box. It gets an object name in the style of bbtnUpdate, so that a test can find it.

The dialog needs a sensible starting folder, and the best candidate is the location the box stands for at that moment. The text alone is not enough. A volume labelled DATA is captioned "/media/x [DATA]", which is not a path. The OK handler already solves this: it takes the item data while the text still equals the selected entry's caption, and otherwise it takes the trimmed text. I need exactly that rule for browsing too, so I move it into a file-local function, ChosenPath, and let both handlers call it. Writing the condition out a second time would let the two copies drift apart.

The other direction has the same shape. Once a folder is picked, the box should show it in the way it shows a proposed drive. Refresh cleans the path, looks it up among the stored root paths, selects the entry on a match and otherwise sets the edit text. I move that into a second file-local function, ShowPath, which takes the box and a path. Both helpers take the combo box as a parameter, so they can live in an anonymous namespace and the class declaration does not change.

A simpler alternative would be to call SetDrive with the picked folder, since it already ends in the right display. I reject it because SetDrive assigns m_drive at once. Drive would then return the picked folder even if the user pressed キャンセル afterwards. Today the OK handler is the only button handler here that writes m_drive, and I want to keep it that way. SetDrive would also list the volumes again, which browsing has no reason to do.

Suppose the box lists "/media/x [DATA]" and the data lies in "/data/dir". Under the present lines the user has to type "/data/dir" in full, and OK then stores that text. Under the new lines the user presses 参照 and picks the folder. findData finds no root path equal to "/data/dir", so the box shows it as text, and OK stores "/data/dir". If the user picks "/media/x" instead, the lookup matches, the box shows "/media/x [DATA]", and OK stores the root path "/media/x". Typing " /data/dir " by hand still gives "/data/dir".

Cancelling the folder dialog is the main edge case. Without a check, the empty result would go to ShowPath, match nothing and wipe the text the user already had. The handler therefore calls ShowPath only for a non-empty result. The starting folder may also be missing, for example when the proposed disc is not mounted. I leave that case to QFileDialog, which chooses a fallback folder itself, and the user can navigate from there.

Refresh must keep its three outcomes. With a non-empty m_drive it calls ShowPath, which selects the match or sets the text, as before. With an empty m_drive the present lookup searches for an empty path, which no ready volume should have as its root, so going straight to the first volume gives the same result. Pressing 更新 still redisplays m_drive, so a folder that was picked but not yet confirmed gives way to it, just as typed text does today.

The callers pass SearchDataPath to SetDrive and set their own message, and neither needs to change. The opening comment of the file lists the parts of the prompt, so it should mention browsing. The comments on the caption rule and on path cleaning describe logic that now sits in the helpers, so they belong there.

A test should pin down that SetDrive with a path that matches no volume, such as "/media/sample-disc", still shows that path as text and that OK returns it. It should also check that a proposal with a trailing slash selects its volume. The folder dialog is modal and may be a native one, so I would check by hand that picking fills the box, that cancelling leaves it alone, and that キャンセル after picking leaves Drive at the proposed value.

@@ -1,6 +1,7 @@
 /*
  * Builds the prompt that asks where the data lies: a message line, an editable list of the mounted
- * volumes that can be refreshed, and OK and Cancel. Refresh fills the list, storing each ready
+ * volumes that can be refreshed, a button that browses for a folder and shows it in the list's
+ * text, and OK and Cancel. Refresh fills the list, storing each ready
  * volume's root path as item data, then selects the entry matching m_drive or shows m_drive as
  * typed text. OK stores in m_drive either the selected entry's root path or the trimmed typed
  * text, and Drive returns it.
@@ -11,11 +12,38 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location the box stands for. The entry's root path is taken only when the text still equals
+// the selected entry's caption. For example, picking "/media/x [DATA]" gives "/media/x", while a
+// typed " /data/dir " gives "/data/dir".
+QString ChosenPath(const QComboBox *Box)
+{
+    const QVariant data = Box->currentData();
+    return Box->currentText() == Box->itemText(Box->currentIndex()) && data.isValid()
+               ? data.toString()
+               : Box->currentText().trimmed();
+}
+
+// Selects the volume with this root path. The path is cleaned for the comparison, so "/media/x/"
+// finds "/media/x". A path with no match is shown as editable text.
+void ShowPath(QComboBox *Box, const QString &Path)
+{
+    const int match = Box->findData(QDir::cleanPath(Path));
+    if (match >= 0)
+        Box->setCurrentIndex(match);
+    else
+        Box->setEditText(Path);
+}
+
+} // namespace
 
 TChangeDisc::TChangeDisc(QWidget *Parent) : QDialog(Parent)
 {
@@ -35,6 +63,9 @@
     auto *update = new QPushButton(QStringLiteral("更新"));
     update->setObjectName(QStringLiteral("bbtnUpdate"));
     line->addWidget(update);
+    auto *browse = new QPushButton(QStringLiteral("参照"));
+    browse->setObjectName(QStringLiteral("bbtnBrowse"));
+    line->addWidget(browse);
     root->addLayout(line);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -47,14 +78,16 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, ProductCaption(), ChosenPath(cbxCD));
+        // An empty result means the browsing was cancelled, so the box keeps what it shows. The
+        // picked folder is only shown here; m_drive takes it on OK.
+        if (!folder.isEmpty())
+            ShowPath(cbxCD, folder);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
-        const QVariant data = cbxCD->currentData();
-        // The entry's root path is taken only when the text still equals the selected entry's
-        // caption. For example, picking "/media/x [DATA]" gives "/media/x", while a typed "
-        // /data/dir " gives "/data/dir".
-        m_drive = cbxCD->currentText() == cbxCD->itemText(cbxCD->currentIndex()) && data.isValid()
-                      ? data.toString()
-                      : cbxCD->currentText().trimmed();
+        m_drive = ChosenPath(cbxCD);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,14 +119,10 @@
         const QString label = volume.name().trimmed();
         cbxCD->addItem(label.isEmpty() ? root : root + QStringLiteral(" [") + label + u']', root);
     }
-    // The proposed drive is matched against the stored root paths after cleaning, so "/media/x/"
-    // finds "/media/x". A drive with no match stays as editable text, and with no drive at all the
-    // first volume is chosen.
-    const int match = cbxCD->findData(QDir::cleanPath(m_drive));
-    if (match >= 0)
-        cbxCD->setCurrentIndex(match);
-    else if (!m_drive.isEmpty())
-        cbxCD->setEditText(m_drive);
+    // The proposed drive is shown as its volume or, with no match, as editable text. With no drive
+    // at all the first volume is chosen.
+    if (!m_drive.isEmpty())
+        ShowPath(cbxCD, m_drive);
     else if (cbxCD->count() > 0)
         cbxCD->setCurrentIndex(0);
 }
